The MIME type sent with an uploaded document comes entirely from the MIME database of the computer the program runs on. For the file types the documents app itself offers for upload, that means a missing or overridden entry can label a valid file as unknown or as something else. Give each offered extension one fixed content type that is the same on every computer. The offered extensions and their order stay as they are, and files with any other extension keep getting their type from the database as they do today.

Today `contentType` takes the lower-cased extension of the file name and asks `QMimeDatabase` about a made-up name, "file." followed by that extension. If the answer is valid and not the default type, its name is returned; otherwise the function returns `unknown`, which the header documents as "application/octet-stream". Every extension takes this route, whether or not the app offers it.

The list in `accept` is a separate set of ten literals, from "pdf" to "csv", and nothing connects it to the type lookup. The program promises to take these ten kinds of file, yet it leaves their labels to data that it doesn't control. Qt can be built without its bundled MIME data, and an installed or per-user MIME package can redefine an extension. In either case the offered list stays the same while the labels change.

The callers make this matter. The documents store sends the result of `contentType` as the content type of new files and of new versions, and `ManageDocument` asks for the type of each extension that `accept` returns. A server that checks the declared type would probably refuse a spreadsheet labelled as unknown bytes, and the user would have no way to see why.

The need is therefore a fixed type for each offered extension, and the natural form is a table that holds both. I put `offeredTypes` beside the path constants, with one `OfferedType` per extension, and let `accept` build its list from the same table. Keeping the ten literals in `accept` and adding a second table would work today, but a later extension could then be added to one and forgotten in the other. With a single table, offering a new extension requires stating its type in the same entry.

The alternative that the present code suggests is to keep asking the database first and use the table only when the answer is missing or the default. That would cover an absent entry but not an overridden one: a package that maps "csv" to some private type would still win. Since the goal is the same label on every computer, the table has to come first, and the database should only be asked about extensions that the table doesn't contain.

I split the two sources into `offeredContentType` and `databaseContentType`, both returning `std::optional<QString>`. `contentType` then reads as an order of preference: the fixed type, the database, and finally `unknown`. The condition on the database answer stays the same, `isValid()` together with not `isDefault()`, and so does the made-up file name that keeps patterns such as "README*" out of the decision. The comment explaining that name moves along with the query.

Take a file named "Budget.XLSX". Under the present lines the suffix becomes "xlsx" and the database is asked about "file.xlsx". A complete database probably gives the registered spreadsheet type, while one without that entry leads to "application/octet-stream". Under the new lines the suffix is still "xlsx", the table matches it, and the result is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" in both situations, without the database being consulted.

Now take "backup.tar.gz". The suffix is "gz", which isn't offered, so `offeredContentType` returns no value and `databaseContentType` asks about "file.gz" exactly as before. The result is whatever the database says, probably "application/gzip", or `unknown` if it says nothing. A name without an extension has an empty suffix and returns `unknown` before either helper runs, because that check stays ahead of both.

Case needs no extra work, because the suffix is already lower-cased before the lookup and the table holds lower-case text. The comparison is on the whole extension, so "xls" doesn't match "xlsx" and still goes to the database. "jpg" and "jpeg" are two entries with the same type, "image/jpeg", since both are offered as separate extensions and both must keep their places in the list. The table is small enough that a linear scan is sufficient.

I choose the type strings to be the registered ones, which are also what an ordinary MIME database should give for these extensions, so most users should notice no difference. The difference appears only where the local database disagrees or has no entry. It also reaches the notebook and the writer, because both call `contentType` for files the user picks. That is desirable, since a PNG is "image/png" there too.

`accept` must still return a reference that stays valid, so its list remains a function-local static, now filled once by a lambda that walks the table. The order of the table is the order of the list, and that order is part of the documented contract, so the comment above the table says so. The entries are plain `const char *` texts in a `constexpr` `std::array`, whose size is deduced from the entries. This needs the `<array>` header, and I include `<optional>` as well because the helpers now name it directly.

A test should pin the exact type of each of the ten extensions rather than merely that it isn't the unknown type, and should compare the whole list from `accept` with the documented order. It should include an upper-case name such as "Budget.XLSX", a name without an extension, and an extension outside the table with a made-up suffix that still gives "application/octet-stream". Showing independence from the database would need a run with an overriding MIME package in the data path, which is worth having if the test setup can arrange it before the first query.

@@ -2,11 +2,14 @@
  * Builds the requests of the documents app as plain values and sends nothing itself. The listing,
  * people, folder and file functions return an Endpoint for `call` to send, while the upload and
  * download functions give just a path or a query. An id passes through APIClient::segment before
- * it joins a path.
+ * it joins a path. The file types offered for upload carry their content types here, so these do
+ * not depend on the computer's MIME database; every other extension is looked up there.
  */
 #include "service/DocumentsRequests.h"
 
 #include <QMimeDatabase>
+#include <array>
+#include <optional>
 
 #include "service/APIClient.h"
 #include "service/Blanks.h"
@@ -18,12 +21,54 @@
 const QString filesPath = QStringLiteral("/documents/files");
 const QString foldersPath = QStringLiteral("/documents/folders");
 
+// A file type offered for upload: its extension in lower case and the content type it is sent with.
+struct OfferedType {
+    const char *extension;
+    const char *contentType;
+};
+
+// The one list of the offered types. `accept` gives the extensions in this order, and `contentType`
+// answers from here before it asks the MIME database.
+constexpr std::array offeredTypes {
+    OfferedType {"pdf", "application/pdf"},
+    OfferedType {"png", "image/png"},
+    OfferedType {"jpg", "image/jpeg"},
+    OfferedType {"jpeg", "image/jpeg"},
+    OfferedType {"webp", "image/webp"},
+    OfferedType {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    OfferedType {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    OfferedType {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    OfferedType {"txt", "text/plain"},
+    OfferedType {"csv", "text/csv"},
+};
+
 // "report.tar.gz" gives "gz". A missing dot is at -1 and the dot of ".profile" at 0, so `dot > 0`
 // turns both away.
 QString extension(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// The fixed type of an offered extension, given in lower case; no value for any other extension.
+std::optional<QString> offeredContentType(const QString &suffix)
+{
+    for (const OfferedType &type : offeredTypes) {
+        if (suffix == QLatin1StringView(type.extension))
+            return QString::fromLatin1(type.contentType);
+    }
+    return std::nullopt;
+}
+
+// What this computer's MIME database says of an extension; no value when it does not know it.
+std::optional<QString> databaseContentType(const QString &suffix)
+{
+    // Asked by a made-up name, so only the extension counts: not the file's bytes, nor whole-name
+    // patterns such as "README*".
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return std::nullopt;
+    return type.name();
 }
 
 } // namespace
@@ -48,10 +93,10 @@
     const QString suffix = extension(file.fileName()).toLower();
     if (suffix.isEmpty())
         return unknown;
-    // Asked by a made-up name, so only the extension counts: not the file's bytes, nor whole-name
-    // patterns such as "README*".
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() ? type.name() : unknown;
+    // The fixed type comes first, so a database entry of this computer cannot relabel an offered file.
+    if (const std::optional<QString> offered = offeredContentType(suffix))
+        return *offered;
+    return databaseContentType(suffix).value_or(unknown);
 }
 
 // All three fields are written every time. A caller that changes one must pass the current values
@@ -76,10 +121,13 @@
 const QStringList &DocumentsRequests::accept()
 {
     // Built once and kept until the program ends, so the returned reference stays valid.
-    static const QStringList extensions {
-        QStringLiteral("pdf"),  QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-        QStringLiteral("webp"), QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
-        QStringLiteral("txt"),  QStringLiteral("csv")};
+    static const QStringList extensions = [] {
+        QStringList list;
+        list.reserve(qsizetype(offeredTypes.size()));
+        for (const OfferedType &type : offeredTypes)
+            list.append(QString::fromLatin1(type.extension));
+        return list;
+    }();
     return extensions;
 }
 
